The meal printout asks for "the Recipe #" and understands nothing but a number. A user who knows the dish by name and types "chili" gets a beep and the same question again, and must find the number elsewhere first.

Let the user answer with a recipe's name or the start of it, in capitals or small letters. Show which recipe was taken before the servings are asked. When words lead to no recipe, say so next to the repeated question. Number answers and the prompt's wording stay as they are, and "7x" still means recipe 7 when no name fits.

PrintMeal takes the answer to "Enter the Recipe # (0 to end) - " as text, but passes it straight to Numbers::NumberFromText. That function reads the number at the start of the text and gives 0 when there is none. So "chili" becomes 0, Numbers::RecordNumber(n) is below 1, and the user hears a beep and gets the question again. Nothing tells the user that words are not understood here.

The name is what a cook remembers, and the program already stores it in every RecipeRecord. The answer is also already read as text, so the prompt needs no other kind of input. What is missing is a step between the typed answer and n that looks through the names. Once n holds the found number, the existing flow can go on as it does for a typed number.

The first question is when an answer counts as a name. I could look only at answers for which NumberFromText gives 0, but then "5 ALARM CHILI" would read as 5 and quietly select recipe 5. Numbers::ReadNumberAnswer draws a better line: it is true only for an empty text or exactly one number. Anything else can be tried as a name.

Some answers that work today are not exactly one number. "7x" selects recipe 7, because reading stops at the "x". I keep that: when no name fits, NumberFromText still decides. The name search therefore comes first and the old reading is the fallback. The only answers of this sort that change meaning are those that really begin a stored name.

For the match itself, the whole name should win over a mere beginning. With recipe 2 named "CHILI CON CARNE" and recipe 6 named "CHILI", the answer "chili" should give 6, although 2 comes first. So the search remembers the first name that starts with the answer, but keeps going in case a later name is equal to it. If none is equal, the lowest number among the beginnings is taken.

Stored names are padded with blanks to 31 characters, so the equality test has to use a padded answer; Fields::FitText does exactly that. An answer longer than the field can never equal a stored name, so I cut it to the field's width before comparing. Somebody who types a long title in full then still finds the recipe whose name was cut when it was stored.

Letter case should not matter, because nobody remembers how a title was typed. I change only a to z to capitals, on both sides of the comparison. The fields are code page 437 text, and a library call such as toupper depends on the locale and is delicate with bytes above 127. Accented letters therefore have to be typed as they are stored, which is a limit I accept for a small look-up.

The search should run up to Records::LastRecipe() and not up to the raw count, because LastRecipe stays within MaxCount even when the count is damaged. At most 99 records of 417 bytes are read, so no index is needed. If a read fails, the search stops, and PrintMeal shows Records::LastError() and returns. Records that were never written should come back as zero bytes, which no typed answer can match; that behaviour of ReadRecipe is worth checking.

Since a beginning can fit several recipes, the user has to see which one was taken. I write its number and name on row 8 before the servings question. The large box covers rows 9 to 12, and a wrong servings answer repeats its prompt further down, so a line below the box could be overwritten. A user who sees the wrong dish can press ESC at the servings question, because AskNumber then returns false and PrintMeal returns.

Words that fit no name need more than the beep. Screen::LargeBox clears the screen at the top of each pass, so a message written just before the continue would vanish at once. I keep the text in a string that outlives the pass, write it after the box is drawn, and then empty it. The typed words are cut to 31 characters in the message, so a long answer cannot run over the edge of the row.

Take twelve recipes, with number 3 named "5 ALARM CHILI" and no other name beginning with a 5. Today the answer "5 alarm" gives n = 5, which is within the count, so the program goes on with the wrong recipe. With the name search, n becomes 3 and row 8 shows "RECIPE 3 5 ALARM CHILI". The answer "waffles", with no such name stored, gives 0 as before and still beeps, but the repeated question now has "NO RECIPE NAME STARTS WITH waffles" above it.

Tests should pin down the whole name winning over an earlier beginning, mixed letter case, the lowest number among several beginnings, and "7x" still selecting recipe 7 when no name fits. They should also check that a plain number leaves row 8 blank, and that the message for unknown words is gone when a number beyond the count brings the question back. A recipe whose name is itself just a number, such as "1984", cannot be reached by name. That is deliberate, because number answers must keep their meaning.

@@ -1,12 +1,13 @@
 /*
- * Prints one recipe scaled to a wanted number of servings. PrintMeal asks for the recipe until a
- * usable one is read, then for the servings, reads the ingredients and waits for a key before it
- * calls PrintRecipe. PrintRecipe looks up the class names, multiplies each quantity by Factor and
- * sends the page to Paper piece by piece, stopping at the first piece that fails.
+ * Prints one recipe scaled to a wanted number of servings. PrintMeal asks for the recipe, by number
+ * or by name, until a usable one is read, then for the servings, reads the ingredients and waits for
+ * a key before it calls PrintRecipe. PrintRecipe looks up the class names, multiplies each quantity
+ * by Factor and sends the page to Paper piece by piece, stopping at the first piece that fails.
  */
 #include "Meal.h"
 
 #include <string>
+#include <string_view>
 
 #include "Fields.h"
 #include "LineInput.h"
@@ -17,6 +18,43 @@
 #include "platform/Speaker.h"
 
 namespace Meal {
+
+namespace {
+
+// The free row above the large box, where the result of a search by name is shown.
+constexpr int NameRow = 8;
+
+// The text with a to z as capitals. Every other character stays as it is, accented letters included.
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// Sets found to the recipe whose whole name is answer or, failing that, to the first one whose name
+// starts with it; 0 when there is none. False when a record cannot be read.
+bool FindByName(std::string_view answer, int& found) {
+  found = 0;
+  Records::RecipeRecord recipe{};
+  // A stored name is cut to its field, so a longer answer is cut in the same way.
+  const std::string start = Capitals(answer.substr(0, sizeof(recipe.name)));
+  const std::string whole = Fields::FitText(start, sizeof(recipe.name));
+  const int last = Records::LastRecipe();
+  for (int k = 1; k <= last; ++k) {
+    if (!Records::ReadRecipe(k, recipe)) return false;
+    const std::string name = Capitals(Fields::Text(recipe.name));
+    if (name == whole) {
+      found = k;
+      return true;
+    }
+    if (found == 0 && name.compare(0, start.size(), start) == 0) found = k;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A recipe stored for 4 and wanted for 6 gives 1.5, so a quantity of 2 prints as 3. With a stored
 // count of 1 or less, 0 included, the quantities are taken as those for one serving, which also
@@ -58,16 +96,31 @@
 
 void PrintMeal() {
   float n = 0;
+  bool byName = false;
+  std::string notice;  // words that led to no recipe, reported with the next prompt
   Records::RecipeRecord recipe{};
   for (;;) {
     Screen::LargeBox();
+    // Written only now, because the box clears the screen.
+    if (!notice.empty()) Screen::PrintAt(NameRow, 10, notice);
+    notice.clear();
     std::string answer;
     if (!LineInput::AskText(10, 10, "Enter the Recipe # (0 to end) - ", answer)) return;
     if (answer.empty() || answer == "0") return;
-    n = Numbers::NumberFromText(answer);
-    // n stays a float as typed, for this test and for the printout; RecordNumber turns it into the
-    // whole number used to read the files.
+    // An answer that is not exactly one number is looked up as a name first. When no name fits, the
+    // number at its start still counts, so "7x" is recipe 7.
+    const bool isNumber = Numbers::ReadNumberAnswer(answer, n);
+    int found = 0;
+    if (!isNumber && !FindByName(answer, found)) {
+      Prompt::ShowMessage(Records::LastError());
+      return;
+    }
+    byName = found > 0;
+    n = byName ? static_cast<float>(found) : Numbers::NumberFromText(answer);
+    // n stays a float as typed or found, for this test and for the printout; RecordNumber turns it
+    // into the whole number used to read the files.
     if (n > Records::Counts().recipes || Numbers::RecordNumber(n) < 1) {
+      if (!isNumber) notice = "NO RECIPE NAME STARTS WITH " + answer.substr(0, sizeof(recipe.name));
       Speaker::Beep();
       continue;
     }
@@ -83,6 +136,10 @@
       continue;
     }
     break;
+  }
+  // The start of a name can fit several recipes, so the one taken is shown.
+  if (byName) {
+    Screen::PrintAt(NameRow, 10, "RECIPE" + Numbers::NumberShown(n) + Fields::Text(recipe.name));
   }
   float wanted = 0;
   if (!LineInput::AskNumber(11, 10, "How many servings would you like - ", wanted)) return;
